The overview icon's four tiles and the quota icon's page are drawn with hard right-angle corners. The stroke's round joins soften only the outer edge, so the inner edge still turns at a sharp point, and both icons look harsher than the ones built on circles. Please give the tiles and the page gently rounded corners, with the same radius in both icons and curves that match our circles. The shapes should keep their present position and size. On the page, the two points where the fold meets the outline should stay sharp, so that the fold still joins cleanly.

`Square` builds a tile as a move and four lines back to the start, and `OverviewIcon` calls it four times. `QuotaIcon` spells its page out by hand as a move and five lines, followed by the fold and two text lines. In both cases the path itself turns by a full right angle at a single point, so any softness has to come from the stroke.

The icons are stroked with width 2 and round joins. At a corner the outer edge of the stroke therefore gets a radius of 1, while the inner edge keeps a sharp point. A circle from `CircleArcs` has no such point anywhere, which is why the tiles and the page look harder than the round icons. The stroke settings belong to whatever draws the icon, so the place to fix this is the path.

The simplest answer would be a rounded version of `Square` and nothing more. That serves the tiles, but the page is not a rectangle: its top right corner is cut off between (14, 2.5) and (19, 7.5), and the fold is drawn from exactly those two points. The page needs some corners rounded and others left alone. I could type its curves in by hand, but then the control points would be literals that nobody can check at a glance, and changing the radius would mean recomputing all of them.

So I prefer a small helper, `Outline`, that takes the corners of a closed shape, each with its own radius, and traces the path. `Square` becomes a call to it with one radius for all four corners, and the page becomes a list of five corners in which the two ends of the cut have radius 0. The radius itself is one constant, `kCornerRadius`, so the two icons cannot drift apart.

For a rounded corner the line has to stop one radius short of the corner point, and the curve has to end one radius beyond it on the next side. For a right angle, the control points of a quarter circle lie on the tangents at 0.5523 times the radius from the ends. Measured from the corner instead, that is 1 - 0.5523 = 0.4477 times the radius, which is convenient because every point of the curve then comes from one operation: walk a given distance from the corner towards a neighbour. `Toward` does that.

`CircleArcs` already has the factor 0.5523 as a literal. I move it into a shared constant, `kArc`, so circles and corners use the same approximation. The product `kArc * r` has the same two `float` operands as before, so the points that `CircleArcs` returns do not change. That matters because a test already builds a circle at (12, 12) with radius 9.

The start of the path needs some care. If it opened at the first corner point, that corner could not be rounded, because the move would sit on the very point that the curve is meant to avoid. `Outline` therefore opens where the first corner's curve ends, goes through the other corners, and treats the first corner last. Its final point comes from the same call with the same arguments as the opening move, so the shape closes exactly and leaves no gap at the seam.

Take the first tile, from (3, 3) to (10, 10). Today it is a move to (3, 3) and lines to (10, 3), (10, 10), (3, 10) and (3, 3). With a radius of 1.5 it opens at (4.5, 3) and runs straight to (8.5, 3). It then curves to (10, 4.5), with control points at about (9.33, 3) and (10, 3.67). The last curve goes from (3, 4.5) back to (4.5, 3). The tile has one move, four lines and four cubic segments, and its sides still lie on 3 and 10.

The page today starts at (6, 2.5). It will open at (7.5, 2.5) and go straight to (14, 2.5), then to (19, 7.5), with no curve at either point. From there it runs down to (19, 20), curves to (17.5, 21.5), and rounds the two corners on the left in the same way until it is back at (7.5, 2.5). The fold still goes from (14, 2.5) through (14, 7.5) to (19, 7.5), so both of its ends land on the outline. Rounding those two corners would pull the outline away from the fold's ends and leave small spurs.

I choose 1.5 because the stroke reaches 1 unit to either side of the path. The outer edge then turns with a radius of 2.5 and the inner edge with about 0.5, so the inner point disappears. A radius of 1 or less would leave the inner edge sharp, and a much larger one would start to turn a tile that is 7 units wide into a blob. Two corners of 1.5 take 3 of those 7 units, which leaves 4 units of straight side.

`Outline` has limits that its comment should state. The control points are right for a right angle only, so a slanted corner should be given radius 0, as both ends of the page's cut are. The radii at the two ends of a side must fit on that side together, and neighbouring corners must be different points, since `Toward` divides by the distance between them. All of the input is literal and sits in this source, so I document these conditions and add no runtime checks.

Callers get their paths from the same two accessors, still by reference to a static that is built once, so the extra arithmetic runs on the first call and never while drawing. What a caller can notice is that these two paths hold more commands, now include cubic segments, and open at a different point. Whatever draws the icons already handles cubics, because `CircleArcs` consists of them. A reference screenshot of either icon, if one is kept anywhere, would have to be renewed, and that still has to be checked.

A test should pin down that each closed outline ends on the point of its opening move, and that the tiles keep their extremes at 3, 10, 14 and 21. For `QuotaIcon` it should also check that the outline still has plain line ends at (14, 2.5) and (19, 7.5). Every new point, control points included, lies on a side of the former shape, so a check that all points stay inside the 24-unit box still holds.

@@ -2,16 +2,27 @@
  * Builds the icon paths from three one-letter command helpers and a few shared shapes. Each
  * accessor keeps its path in a function-local static, so the path is built on the first call,
  * lives until the program ends and is returned by reference without copying. Icons made of several
- * shapes are concatenated, and each shape opens with its own move.
+ * shapes are concatenated, and each shape opens with its own move. The tiles and the page are
+ * outlines traced from their corners, and each corner says how far it is rounded.
  */
 #include "workbench/kit/icons.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qb::workbench::kit {
 namespace {
 
 using Op = PathCmd::Op;
+
+// How far the control points of a quarter circle lie from its ends along the tangents, as a share
+// of the radius. Circles and rounded corners both use it, so their curves match.
+constexpr float kArc = 0.5523f;
+
+// The corner radius of the tiles and the page, measured on the path. The stroke reaches 1 to either
+// side, so its outer edge turns with a radius of 2.5 and its inner edge with about 0.5.
+constexpr float kCornerRadius = 1.5f;
 
 // The two unused points stay zero, so the defaulted equality of two commands depends only on their
 // op and real point.
@@ -29,8 +40,52 @@
   return out;
 }
 
-// A closed square from (x0, y0) to (x1, y1): a move and four lines back to the start.
-IconPath Square(float x0, float y0, float x1, float y1) { return {M(x0, y0), L(x1, y0), L(x1, y1), L(x0, y1), L(x0, y0)}; }
+// A corner of a closed outline; with radius 0 it stays sharp.
+struct Corner {
+  Vec2 at;
+  float radius;
+};
+
+// The point reached by walking `distance` from `from` straight towards `to`. The two points must
+// differ.
+Vec2 Toward(Vec2 from, Vec2 to, float distance) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  return {from.x + dx * distance / length, from.y + dy * distance / length};
+}
+
+// A closed outline through the corners in order. Only a right angle may have a radius, since the
+// control points are those of a quarter circle, and the radii at both ends of a side must fit on it
+// together.
+IconPath Outline(std::initializer_list<Corner> corners) {
+  const Corner* c = corners.begin();
+  const std::size_t n = corners.size();
+  // The path opens where the curve of the first corner ends, so that this corner can be rounded
+  // too; the loop comes to it last and closes the outline on the same point.
+  const Vec2 start = Toward(c[0].at, c[1].at, c[0].radius);
+  IconPath out = {M(start.x, start.y)};
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Corner& corner = c[i % n];
+    const Vec2 before = c[i - 1].at;
+    const Vec2 after = c[(i + 1) % n].at;
+    const Vec2 enter = Toward(corner.at, before, corner.radius);
+    out.push_back(L(enter.x, enter.y));
+    if (corner.radius == 0) continue;
+    // Measured from the corner instead of from the ends of the curve.
+    const float reach = (1 - kArc) * corner.radius;
+    const Vec2 c1 = Toward(corner.at, before, reach);
+    const Vec2 c2 = Toward(corner.at, after, reach);
+    const Vec2 leave = Toward(corner.at, after, corner.radius);
+    out.push_back(C(c1.x, c1.y, c2.x, c2.y, leave.x, leave.y));
+  }
+  return out;
+}
+
+// A closed square from (x0, y0) to (x1, y1) with all four corners rounded by `radius`.
+IconPath Square(float x0, float y0, float x1, float y1, float radius) {
+  return Outline({{{x0, y0}, radius}, {{x1, y0}, radius}, {{x1, y1}, radius}, {{x0, y1}, radius}});
+}
 
 // Both curves share the corners (2, 12) and (22, 12). With control points at y 6.4 the upper one
 // peaks at 12 - 0.75 × 5.6 = 7.8, which leaves room for a pupil of radius 3 (top at 9).
@@ -39,7 +94,7 @@
 }  // namespace
 
 IconPath CircleArcs(float x, float y, float r) {
-  const float k = 0.5523f * r;
+  const float k = kArc * r;
   return {M(x + r, y),
           C(x + r, y + k, x + k, y + r, x, y + r),
           C(x - k, y + r, x - r, y + k, x - r, y),
@@ -58,7 +113,10 @@
   return p;
 }
 const IconPath& OverviewIcon() {
-  static const IconPath p = Join({Square(3, 3, 10, 10), Square(14, 3, 21, 10), Square(3, 14, 10, 21), Square(14, 14, 21, 21)});
+  static const IconPath p = Join({Square(3, 3, 10, 10, kCornerRadius),
+                                  Square(14, 3, 21, 10, kCornerRadius),
+                                  Square(3, 14, 10, 21, kCornerRadius),
+                                  Square(14, 14, 21, 21, kCornerRadius)});
   return p;
 }
 const IconPath& SettingsIcon() {
@@ -72,8 +130,15 @@
   return p;
 }
 const IconPath& QuotaIcon() {
-  static const IconPath p = {M(6, 2.5f), L(14, 2.5f), L(19, 7.5f), L(19, 21.5f), L(6, 21.5f), L(6, 2.5f),
-                             M(14, 2.5f), L(14, 7.5f), L(19, 7.5f), M(9, 12), L(16, 12), M(9, 16.5f), L(16, 16.5f)};
+  // The corners at (14, 2.5) and (19, 7.5) stay sharp, because the lines of the fold start and end
+  // there.
+  static const IconPath p =
+      Join({Outline({{{6, 2.5f}, kCornerRadius},
+                     {{14, 2.5f}, 0},
+                     {{19, 7.5f}, 0},
+                     {{19, 21.5f}, kCornerRadius},
+                     {{6, 21.5f}, kCornerRadius}}),
+            {M(14, 2.5f), L(14, 7.5f), L(19, 7.5f), M(9, 12), L(16, 12), M(9, 16.5f), L(16, 16.5f)}});
   return p;
 }
 const IconPath& SuccessIcon() {
